The test of the display-settings dialog says that Cancel leaves every flag, but it ticks just the snap box and looks at just the snap flag. A setting that leaks through Cancel, or two settings that are swapped between dialog and window, could go unnoticed. Please cover all five boxes: Cancel must change none of the window's flags, and OK must change just the flag of the box that was changed.

The cancel step in the settings test claims more than it checks. Its comment says that Cancel leaves every flag, yet the step sets `cbSnap`, calls `btnCancelClick` and then checks `IsSnapOn` alone. The round that follows changes `cbSnap` and `cbYReversed` together. The dialog has five boxes, and the window's `SetGraphSettings` takes five `bool` parameters in a row, so the compiler accepts two of them in the wrong order without complaint.

For Cancel I flip all five boxes at once and compare the window's flags with a copy taken before. One round is enough there, because any flag that gets through makes the comparison fail. Suppose `btnCancelClick` let the large-cursor setting through. With the present lines `cbLargeCursor` is never changed before the cancel, so nothing differs and the step passes. With all boxes flipped, `IsLargeCursorOn` no longer matches the saved copy and the step fails. The existing `EXPECT_FALSE(w->IsSnapOn())` stays, because it states the expected value outright.

For OK, flipping everything at once would be the wrong tool. If deform and large cursor were crossed and both went from off to on, the result would look correct. So a separate test changes one box per OK and expects exactly one flag to follow. The window's members start with grid and Y-reversed on and the other three off, so ticking `cbDeform` should give true, false, true, false, true in the order grid, snap, deform, large cursor, Y-reversed. A crossed pair would give true, false, false, true, true, and the comparison fails. I keep this out of the existing test because that one probably counts the calls of `RefreshGOutputs`, and ten more OKs would disturb such a count.

Each box goes through two rounds. The second round puts the flag back, so the next box starts from the same state, and both directions are covered. `FormShow` runs at the start of each round, and the boxes are compared with the expected flags before anything is changed. That also catches a crossing in the loading direction, since the second round for `cbDeform` loads a state in which deform is on and large cursor is off. I give `RefreshGOutputs` an empty function, because I do not want the test to depend on whether `OKClick` accepts an unset one; that still has to be checked in the dialog.

Both tests need the boxes and the flags in the same order, so two small fixture helpers hold that order in one place. Failure messages carry the box index and the round, which is enough to find the setting concerned. The comment above the second `FormShow` speaks of one cancelled tick, so it has to speak of the cancelled changes instead. The dialog and the window themselves need no change.

@@ -60,6 +60,17 @@
         s.SelectionType = 1;
         s.SelectionNr = 2;
         c.SelectionAdd(s);
+    }
+
+    // The boxes of the settings dialog and the window's flags, both in the order of
+    // SetGraphSettings, so that one index names a box and its flag.
+    static std::array<QCheckBox*, 5> Boxes(const TfrmGraphSettings& dlg)
+    {
+        return {dlg.cbGrid, dlg.cbSnap, dlg.cbDeform, dlg.cbLargeCursor, dlg.cbYReversed};
+    }
+    std::array<bool, 5> Flags() const
+    {
+        return {w->IsGridOn(), w->IsSnapOn(), w->IsDeformOn(), w->IsLargeCursorOn(), w->IsYReversed()};
     }
 
     TFrameBuilder b;
@@ -118,12 +129,15 @@
     EXPECT_FALSE(dlg.cbSnap->isChecked());
     EXPECT_TRUE(dlg.cbYReversed->isChecked());
 
-    // Cancel leaves every flag.
-    dlg.cbSnap->setChecked(true);
+    // Cancel leaves every flag, with every box changed.
+    const auto before = Flags();
+    for (QCheckBox* box : Boxes(dlg))
+        box->setChecked(!box->isChecked());
     dlg.btnCancelClick();
+    EXPECT_EQ(Flags(), before);
     EXPECT_FALSE(w->IsSnapOn());
 
-    // Loads the boxes from the window again, dropping the tick that was cancelled.
+    // Loads the boxes from the window again, dropping the changes that were cancelled.
     dlg.FormShow();
     dlg.cbSnap->setChecked(true);
     dlg.cbYReversed->setChecked(false);
@@ -142,6 +156,28 @@
     EXPECT_TRUE(w->Graph()->IsSnapOn());
     w->sbPointerClick();
     EXPECT_FALSE(w->Graph()->IsSnapOn());
+}
+
+// Two settings crossed between the dialog and the window would go unseen if both changed alike, so
+// here one box changes at a time.
+TEST_F(GInputFormsTest, EachSettingsBoxSetsItsOwnFlag)
+{
+    TfrmGraphSettings dlg(w.get());
+    dlg.RefreshGOutputs = [] {};
+    auto expected = Flags();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The second round puts the flag back, so that every box starts from the same state.
+        for (int round = 1; round <= 2; ++round) {
+            dlg.FormShow();
+            const auto boxes = Boxes(dlg);
+            for (std::size_t k = 0; k < boxes.size(); ++k)
+                EXPECT_EQ(boxes[k]->isChecked(), expected[k]) << "box " << k << " loaded for box " << i;
+            expected[i] = !expected[i];
+            boxes[i]->setChecked(expected[i]);
+            dlg.OKClick();
+            EXPECT_EQ(Flags(), expected) << "box " << i << ", round " << round;
+        }
+    }
 }
 
 TEST(FrameLegendDialog, LengthsLabelsAndTheDisabledText)
